The clash rules exist in two forms: lookups by key that read the stored rows, and predicates over class slots already held in memory. Searches rely on the two giving the same answers. The tests for pairs of classes, rooms, class types, move times and the room warning on saving ask only the stored side, so the in-memory predicates could drift without any of them failing. Please have those tests hold both forms to the same answers on the rows they already store, and keep every present check as it is.

The tests I am looking at put their questions through the data module. The pair test calls ClassesClash with `*dm` and two keys, the room test calls RoomTaken with a key and a room name, and the type test calls SameTypeSameDay with two keys. The move test does the same with RoomHasClassAtTime and InstructorHasClassAtTime, and the save test reads the warning that the prompter scope has caught. Each of them observes the rule at the end of a path that starts with a database read.

The program has a second way to ask. The header clashrules.h declares ClassesClash, SameTypeSameDay, RoomBlocks, RoomClashes and TimeOfDayOverlaps over ClassSlot values, and classclash.h states that both forms give the same answers. It also recommends the in-memory form for searches that test many pairs. That promise matters, because a search that places a class by one answer and a window that checks it by the other would contradict each other in front of the user.

The lookups by key are documented as deciding with the in-memory predicates, so one could argue that the predicates are covered already. That holds only as long as a lookup hands the whole decision over. A lookup may well narrow the rows in SQL first, by room for instance, and then a predicate that forgot to compare the room would still give right answers by key. I have not checked which lookups do that, and a test should not depend on it.

The simplest option is a separate set of tests for the predicates with slots filled in by hand. I decide against it. It would repeat the rows that these tests already store, and it would leave out the loading step, where a column could be read wrongly. Comparing both forms on the stored rows covers the predicates, the loaders and the agreement between them, and the expected values by key remain as the fixed reference.

For pairs I want one helper, expectFormsAgree, because ClassesClash and SameTypeSameDay have the same shape in both forms. It loads all slots once with LoadAllClassSlots and then asks both forms about every ordered pair. Both names are overloaded, so the helper takes two function pointer types, PairRuleByKey and PairRuleInMemory, and each parameter type picks the matching overload. The call can then name the rule twice without a cast or a lambda.

Every ordered pair is the right range, not just the pairs that belong together. SamePeriod is documented as not symmetric, since a class without a term may be matched by dates only on the first side, so a comparison in one order could miss swapped arguments. The diagonal belongs in as well, because a class is meant to clash with itself. In the pair test the 24 stored rows give 576 questions, and in the type test the five rows give 25, which stays cheap for a test.

A comparison loop has one weakness of its own: over an empty list it passes without checking anything. For that reason the helper takes the number of classes the test has stored and asserts it before the loop. A loader that lost a row then fails at once, instead of quietly shrinking the set of pairs.

Rooms need a little more care, because the two forms do not take the same arguments. RoomTaken reads an empty room name as the class's own room, while RoomBlocks is declared for a given room and one other class. So roomTakenInMemory first resolves the empty name to `cls.room` and then looks for any slot that blocks. Take the case of Gym with an empty room name, which is expected to be free. By key the answer is false today, and in memory the name becomes R4, the room Gym is stored in. The only slot in R4 is Gym itself, which RoomBlocks is documented to leave out, so that answer has to be false too.

The room test then goes beyond its table. It asks about all seven classes in five named rooms and with the empty name, which makes 42 questions. The table keeps its fixed expectations, and the grid adds combinations that nobody has written out, such as a class without a room being placed into a named one.

The move checks have a single predicate behind them, TimeOfDayOverlaps, which takes the new start and end in milliseconds. The class that can block a move of A is B, from 11:00 to 12:00. For the range 10:30 to 11:30 the present lines expect true from both keyed checks. The new check passes 37800000 and 41400000 with B's slot, whose times are 39600000 and 43200000, and expects true as well. For 10:00 to 11:00 the new end is 39600000, exactly B's start, so the ranges only touch and the expected value is false.

There is one place where the forms differ on purpose. RoomHasClassAtTime skips the class named by its key, so B's own hours do not block B. TimeOfDayOverlaps receives two times and a slot, so it cannot know whose times they are, and for B's own hours it has to say true. I want that stated beside the keyed check, since a search that forgets to skip the class being moved would find it blocked by itself.

For the room warning I compare whole texts and not just a yes or no. The helper warningInMemory loads the saved class, collects the keys of the other classes for which RoomClashes holds, puts a blank after each and passes the list to RoomClashWarning. This pins the predicate, the order of the keys and the wording together against the same expected text as the message box. LoadAllClassSlots returns key order, which is also the documented order of the list in the warning.

The helper runs after the save, so the saved class is among the stored rows and has to be skipped by its key. If the class cannot be loaded, the helper returns a text that no case expects, because an empty result would look like a save without clashes. I avoid RoomClashList here. It needs the row identity of the saved row, and it probably runs behind the message box already, so it would add little as a second opinion.

All of this stays within the tests, and none of the present expectations changes. The opening comment should say that a rule with two forms is compared in both, so that whoever adds a case knows the in-memory side is part of it. I also avoid `slots` as a variable name, because Qt defines it as a macro unless its keywords are switched off.

@@ -5,6 +5,9 @@
  * loaders. The last ones save classes through dm->tblClasses and read the warnings that the
  * prompter scope has caught. Rows stay in the table for the length of a test, so keys must differ
  * and earlier rows can take part in later checks.
+ *
+ * Most rules also exist as predicates over slots in memory, for searches that load the rows once.
+ * Both forms have to give the same answers, so the tests compare the two where a rule has both.
  */
 #include "classdb.h"
 #include "core/scheduling/schedule.h"
@@ -24,6 +27,44 @@
     ClassRow a, b;
     bool clash;
 };
+
+// The two forms of a rule about a pair of classes: by key, which reads the rows at each call, and
+// over slots that were loaded before. Both forms share one name, and these types pick the overload.
+using PairRuleByKey = bool (*)(TDM&, const QString&, const QString&);
+using PairRuleInMemory = bool (*)(const ClassSlot&, const ClassSlot&);
+
+// Asks both forms about every ordered pair of stored classes, a class with itself included. Both
+// orders are needed, because the period rule is not symmetric. The number of stored classes is
+// given by the test, so that a loader that loses rows cannot make the comparison pass.
+void expectFormsAgree(TDM& dm, std::size_t stored, PairRuleByKey byKey, PairRuleInMemory inMemory) {
+    const std::vector<ClassSlot> all = LoadAllClassSlots(dm);
+    ASSERT_EQ(all.size(), stored);
+    for (const ClassSlot& a : all)
+        for (const ClassSlot& b : all)
+            EXPECT_EQ(inMemory(a, b), byKey(dm, a.key, b.key))
+                << a.key.toStdString() << " and " << b.key.toStdString();
+}
+
+// RoomTaken as a search in memory asks it. RoomBlocks takes the room as given, so the empty name
+// is turned into the class's own room here.
+bool roomTakenInMemory(const std::vector<ClassSlot>& all, const ClassSlot& cls, const QString& room) {
+    const QString wanted = room.isEmpty() ? cls.room : room;
+    for (const ClassSlot& other : all)
+        if (RoomBlocks(cls, wanted, other)) return true;
+    return false;
+}
+
+// The room warning for a class that has been saved, worked out from the loaded slots. The class is
+// among the stored rows by then and is passed over by its key.
+QString warningInMemory(TDM& dm, const QString& key) {
+    const std::optional<ClassSlot> saved = LoadClassSlot(dm, key);
+    // An empty text would look like a save without clashes.
+    if (!saved) return "class not stored";
+    QString list;
+    for (const ClassSlot& other : LoadAllClassSlots(dm))
+        if (other.key != saved->key && RoomClashes(*saved, other)) list += other.key + " ";
+    return RoomClashWarning(saved->key, list);
+}
 
 // Fills the columns that decide a plain clash. Room, type and instructor keep the defaults of
 // ClassRow and are set by the tests that need them. Times carry seconds here, as in the stored
@@ -84,6 +125,8 @@
     EXPECT_TRUE(ClassesClash(*dm, "A1", "A1")) << "a class clashes with itself";
     // A key with no row gives no clash rather than an error.
     EXPECT_FALSE(ClassesClash(*dm, "A2", "nothing"));
+    // Here the rows of different pairs meet as well, in both orders.
+    expectFormsAgree(*dm, 24, ClassesClash, ClassesClash);
 }
 
 TEST_F(ClassClash, EachCallSeesTheStoredData) {
@@ -159,6 +202,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoomTaken(*dm, c.cls, c.room), c.taken) << c.cls << " in " << c.room;
+
+    // The in-memory form gives the same answers for every class in every room, the empty name and
+    // the unused R9 included.
+    const std::vector<ClassSlot> all = LoadAllClassSlots(*dm);
+    ASSERT_EQ(all.size(), 7u);
+    for (const ClassSlot& cls : all)
+        for (const char* room : {"", "R1", "R2", "R3", "R4", "R9"})
+            EXPECT_EQ(roomTakenInMemory(all, cls, room), RoomTaken(*dm, cls.key, room))
+                << cls.key.toStdString() << " in " << room;
 }
 
 TEST_F(ClassClash, SameTypeSameDay) {
@@ -179,6 +231,8 @@
     EXPECT_FALSE(SameTypeSameDay(*dm, "A", "E"));
     // As with clashes, the class is not excluded from its own comparison.
     EXPECT_TRUE(SameTypeSameDay(*dm, "A", "A"));
+    // The same over loaded slots, which also compares B to E among themselves.
+    expectFormsAgree(*dm, 5, SameTypeSameDay, SameTypeSameDay);
 }
 
 TEST_F(ClassClash, ClassInTermOrDate) {
@@ -238,14 +292,22 @@
         {"10:30", "11:30", true}, {"10:00", "11:00", false}, {"12:00", "13:00", false},
         {"11:15", "11:45", true}, {"08:00", "13:00", true},
     };
-    // A and B share both room and instructor, so one expected value serves both checks.
+    const std::optional<ClassSlot> slotB = LoadClassSlot(*dm, "B");
+    ASSERT_TRUE(slotB.has_value());
+    // A and B share both room and instructor, and B is the one class that can block A there. So one
+    // expected value serves both checks by key and the in-memory test against B.
     for (const auto& t : cases) {
         const QTime s = QTime::fromString(t.start, "hh:mm"), e = QTime::fromString(t.end, "hh:mm");
         EXPECT_EQ(RoomHasClassAtTime(*dm, "A", "R'1", s, e), t.busy) << t.start;
         EXPECT_EQ(InstructorHasClassAtTime(*dm, "A", "Ann", s, e), t.busy) << t.start;
+        EXPECT_EQ(TimeOfDayOverlaps(s.msecsSinceStartOfDay(), e.msecsSinceStartOfDay(), *slotB), t.busy)
+            << t.start;
     }
     // Its own stored times never block a class; nor does an empty room or instructor.
     EXPECT_FALSE(RoomHasClassAtTime(*dm, "B", "R'1", QTime(11, 0), QTime(12, 0)));
+    // The in-memory test knows only times, so a search has to pass over the moved class itself.
+    EXPECT_TRUE(TimeOfDayOverlaps(QTime(11, 0).msecsSinceStartOfDay(),
+                                  QTime(12, 0).msecsSinceStartOfDay(), *slotB));
     // The range 09:00 to 14:00 covers the hours of all three classes, so a check that did not pass
     // over the empty value would have plenty to find.
     EXPECT_FALSE(RoomHasClassAtTime(*dm, "C", "", QTime(9, 0), QTime(14, 0)));
@@ -402,6 +464,8 @@
         qvtest::PrompterScope prompts;
         saveClass(dm->tblClasses, c.saved);
         EXPECT_EQ(prompts->texts().join("|"), c.warning) << c.name;
+        // The loaded slots lead to the same text: the same classes in the same order.
+        EXPECT_EQ(warningInMemory(*dm, c.saved.key), c.warning) << c.name;
         EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM Classes WHERE Class = ?", {c.saved.key}).toInt(), 1)
             << c.name;
     }
